The tests for copying the screen into a window leave most of the window unchecked. After each copy, only a few hand-picked pixels outside the picture are compared, so a stray write elsewhere in the black bars goes unnoticed. The source screen is also always 2 x 2, so mixing up its width and height would still pass, and no copy makes the picture smaller, although a window smaller than the screen needs that. Please make the copy tests check every pixel outside the picture, and cover a non-square screen and a shrinking copy.

The header promises that ScalePixels draws into the given picture rectangle and that each target pixel takes the screen pixel under its centre. The existing test checks the inside of the picture thoroughly, but it only samples the outside. After the first copy it looks at (0, 2), (7, 7) and (1, 1), and after the 3 x 5 copy it looks at (3, 0) alone. A fault that writes past the picture is caught only if it happens to hit one of those pixels.

The numbers show how thin this is. The window is 8 x 8, and the first picture is {1, 2, 6, 6}, which leaves 28 pixels outside, of which three are compared. Suppose the copy wrote one pixel too many in the row at y = 3, at (7, 3). The present lines would pass, because (7, 3) is not among the three. With a comparison of every pixel outside the rectangle, that same write fails and the message names 7, 3. For {0, 0, 3, 5} there are 49 pixels outside, and only one is compared today.

I want this as a small helper, ExpectUntouchedOutside, which takes the target, its row length in pixels, the picture and the fill value. It walks the whole vector, derives x and y from the index, and skips the pixels inside the rectangle. The alternative is to add more sampled coordinates, but then someone has to guess again where a fault would land. The helper includes all the pixels sampled today, so replacing those comparisons with it loses nothing.

The second gap is the shape of the source. With a 2 x 2 screen, stepping from row to row by the height gives the same addresses as stepping by the width, so confusing the two cannot show. A 3 x 2 screen holding 1 to 6 separates them: the second row starts at index 3, with value 4, whereas a step of 2 would start it at index 2, with value 3. Drawn twice as large at {1, 1, 6, 4} in a 7 x 5 window, the lower half of the picture must read 4 4 5 5 6 6.

The third gap is shrinking. The scaling rule's own description says that Integer falls back to Fit when the window is smaller than the screen, so a copy into a smaller picture is an ordinary case and not a misuse. Both copies in the present test enlarge. A loop that repeats source pixels correctly can still choose the wrong ones when it has to skip some, for example by taking the first pixel of each block instead of the middle one.

For that case I use a 9 x 6 screen drawn into 3 x 2, a factor of three both ways. The target centres then fall at source columns 1.5, 4.5 and 7.5 and at rows 1.5 and 4.5, which means columns 1, 4, 7 and rows 1, 4. An odd factor keeps the centres away from pixel boundaries, so the expected result follows directly from the header's wording and does not depend on how a tie is rounded. Filling the screen with its own indices through std::iota makes the expected values 10, 13, 16 and 37, 40, 43, and this needs the numeric header.

For the two new cases I prefer to compare the complete window against a literal vector. The windows are small enough to lay out row by row, so the picture and the surrounding bars can be read at a glance, and one comparison covers both. The fill value 0xEE is 238, which appears in neither source screen, so a bar pixel cannot be mistaken for a copied one.

Nothing here asks for different behaviour from ScalePixels; each expectation comes from its documented contract. The implementation probably computes centres in exact integer arithmetic, since the 3 x 5 case already expects columns 0 1 1, where the middle centre lies exactly on a boundary. The new cases are less delicate than that one, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace vorn {
@@ -33,6 +34,21 @@
     ExpectRect(PlacePicture(ScalingRule::Integer, 320, 240, 0, 0), 0, 0, 0, 0);
 }
 
+// Every target pixel outside the picture still holds the value it was filled
+// with; `rowLength` is in pixels.
+void ExpectUntouchedOutside(const std::vector<uint32_t>& target, int rowLength,
+                            const PictureRect& picture, uint32_t untouched) {
+    for (size_t i = 0; i < target.size(); ++i) {
+        const int x = static_cast<int>(i) % rowLength;
+        const int y = static_cast<int>(i) / rowLength;
+        const bool inside = x >= picture.x && x < picture.x + picture.width &&
+                            y >= picture.y && y < picture.y + picture.height;
+        if (!inside) {
+            EXPECT_EQ(target[i], untouched) << x << ", " << y;
+        }
+    }
+}
+
 TEST(ScalePixelsTest, EnlargesNearestNeighbourInsideThePictureOnly) {
     const std::vector<uint32_t> screen = {1, 2, 3, 4};  // 2 x 2
     constexpr int kSide = 8;
@@ -47,9 +63,7 @@
                 << x << ", " << y;
         }
     }
-    EXPECT_EQ(at(0, 2), kUntouched);
-    EXPECT_EQ(at(7, 7), kUntouched);
-    EXPECT_EQ(at(1, 1), kUntouched);
+    ExpectUntouchedOutside(window, kSide, {1, 2, 6, 6}, kUntouched);
 
     // 2 x 2 into 3 x 5: each target pixel takes the screen pixel under its
     // centre (columns 0 1 1; rows 0 0 1 1 1).
@@ -61,7 +75,32 @@
             EXPECT_EQ(at(x, y), expected[static_cast<size_t>(y) * 3 + x]) << x << ", " << y;
         }
     }
-    EXPECT_EQ(at(3, 0), kUntouched);
+    ExpectUntouchedOutside(window, kSide, {0, 0, 3, 5}, kUntouched);
+}
+
+TEST(ScalePixelsTest, EnlargesAScreenThatIsWiderThanTall) {
+    const std::vector<uint32_t> screen = {1, 2, 3, 4, 5, 6};  // 3 x 2
+    std::vector<uint32_t> window(7 * 5, 0xEE);
+    ScalePixels(screen.data(), 3, 2, window.data(), 7 * 4, {1, 1, 6, 4});  // twice
+    const std::vector<uint32_t> expected = {
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  //
+        0xEE, 1,    1,    2,    2,    3,    3,     //
+        0xEE, 1,    1,    2,    2,    3,    3,     //
+        0xEE, 4,    4,    5,    5,    6,    6,     //
+        0xEE, 4,    4,    5,    5,    6,    6};
+    EXPECT_EQ(window, expected);
+}
+
+TEST(ScalePixelsTest, ShrinksToTheScreenPixelUnderEachCentre) {
+    // 9 x 6 into 3 x 2: columns 1 4 7 of rows 1 and 4.
+    std::vector<uint32_t> screen(9 * 6);
+    std::iota(screen.begin(), screen.end(), 0u);
+    std::vector<uint32_t> window(4 * 3, 0xEE);
+    ScalePixels(screen.data(), 9, 6, window.data(), 4 * 4, {0, 1, 3, 2});
+    const std::vector<uint32_t> expected = {0xEE, 0xEE, 0xEE, 0xEE,  //
+                                            10,   13,   16,   0xEE,  //
+                                            37,   40,   43,   0xEE};
+    EXPECT_EQ(window, expected);
 }
 
 }  // namespace
